The flow layout tests cover fixed-size views, which no layout can make narrower. The row layout also promises that a view which can shrink is made as wide as the row when it asks for more, and that is how a chip with a long name comes to be elided. The table of row layouts cannot express this, and a comment there even says that layout never resizes views. Please cover shrinkable views: cut to the row's width, kept at their size when they fit, centred, and given their width back when the row widens.

The parameterised test builds every view as a plain `QWidget` and calls `setFixedSize(size)` on it. That call sets the minimum and the maximum to the same value, so the layout has no freedom over the view's size. The later comparison of `views[i]->size()` with `c.sizes[i]` therefore says little about what the layout does with sizes: Qt itself would refuse any other size. The comment beside it, that layout moves views but never resizes them, holds just because of how the test makes its views.

The class comment of `FlowLayoutView` promises more. Each widget keeps its size hint up to the view's width, and one that asks for more is made as wide as the view when it can shrink. Only a view that cannot shrink sits past the right edge. The shrinking branch is the one that matters to a chip with a long name, because the chip then elides the name, so it deserves cases in the same table as the fixed views.

Take a row that is 100 wide with spacing 2 and views of 150x26 and 20x26. Under the present lines the first view is fixed, so it must stay 150 wide, and the test expects exactly that. If the same two sizes are only hints, the first view should become 100x26. The second one would end at 100+2+20 = 122, so it goes to (0, 28), and the height is 28+26 = 54. Positions and height come out the same for fixed and hinted views here, and the size alone tells the two behaviours apart. That is why the expected size has to be part of the case.

To express this I need a view that has a size hint and no fixed size. A plain `QWidget` without a layout has no valid hint, so I write a small subclass, `HintedView`, that returns a given size from `sizeHint()`. It leaves the minimum size alone, which makes it shrinkable. I could use a real chip instead, but its hint probably depends on the font, and then the positions could not be worked out by hand as they are for the other cases.

For the table I give `FlowCase` one more member at the end, `laidOutSizes`, with an empty default. When it is empty, the views are fixed at `sizes` and must keep them, so the existing entries keep their meaning and need no new argument. When it is filled, the views only hint at `sizes` and must end up at `laidOutSizes`. A separate boolean would be the obvious alternative, but it could disagree with the list, and one member carries both facts. A second fixture would duplicate the whole test body for the sake of one different constructor call.

The second case worth pinning is a hint that fits the row but not the space left in it. With hints of 40 and 60 in the 100 wide row, the second view would end at 40+2+60 = 102. A layout that shrinks too eagerly could squeeze it into the remaining 58. The documented limit is the view's width, so the view has to wrap to (0, 28) and keep all 60.

Centring is the third case. The existing centred case has a fixed 120 wide view at (100-120)/2 = -10, sticking out on both sides. With a hint of 120 the view becomes 100 wide, and its offset must be (100-100)/2 = 0. If the layout centred by the hint and shrank afterwards, it would still give -10, so this case catches a wrong order of the two steps. A 40 wide view on the next row goes to x = 30, which shows that the centring still applies.

One thing the table cannot show is what happens after the first layout. If the layout took a view's current width as its wish, a view once cut to 100 would stay at 100 for good. So I write a separate test with hints of 150 and 40 that starts at width 100 and then widens to 200. There 150+2+40 = 192 fits one row, so the wide view must be 150 again, the other one must sit at (152, 0), and the height must be 26. Narrowing back to 100 must cut the wide view again and restore the height of 54.

That test has to show the view before resizing it, because Qt holds back the resize event of a hidden widget. The width changes then trigger the layout with no explicit call, which is the way the inspector probably does it when the user drags it wider.

The comment about sizes needs new wording, since it would be false for hinted views. I keep its point about the 150 wide fixed view and state the rule for hints next to it. The expected numbers rest on the class comment of `FlowLayoutView`. That comment speaks of width alone, so I take it that a shrunk view keeps the height of its hint, which still has to be checked against the implementation.

@@ -21,6 +21,21 @@
     QList<QSize> sizes;
     QList<QPoint> positions;
     int height;
+    // Empty: the views are fixed at sizes and must keep them. Otherwise they only hint at sizes and
+    // must have these after the layout, again one entry per view.
+    QList<QSize> laidOutSizes = {};
+};
+
+// A view that only hints at its size, so the layout may make it narrower.
+class HintedView final : public QWidget {
+public:
+    explicit HintedView(const QSize &hint)
+        : m_hint(hint) {}
+
+    QSize sizeHint() const override { return m_hint; }
+
+private:
+    QSize m_hint;
 };
 
 class FlowLayoutCases : public ::testing::TestWithParam<FlowCase> {};
@@ -34,18 +49,21 @@
     // below.
     flow.resize(c.width, FlowLayoutView::minimumContentHeight);
     QList<QWidget *> views;
+    const bool hinted = !c.laidOutSizes.isEmpty();
+    const QList<QSize> &expectedSizes = hinted ? c.laidOutSizes : c.sizes;
     for (const QSize &size : c.sizes) {
-        auto *view = new QWidget;
-        view->setFixedSize(size);
+        QWidget *view = hinted ? new HintedView(size) : new QWidget;
+        if (!hinted)
+            view->setFixedSize(size);
         flow.addArrangedSubview(view);
         views.append(view);
     }
     flow.layoutArrangedSubviews();
     for (qsizetype i = 0; i < views.size(); ++i) {
         EXPECT_EQ(views[i]->pos(), c.positions[i]) << "view " << i;
-        // Layout moves views but never resizes them: even the 150 wide view in a 100 wide row
-        // keeps its width.
-        EXPECT_EQ(views[i]->size(), c.sizes[i]) << "view " << i << " keeps its own size";
+        // A fixed view is moved but never resized: even the 150 wide one in a 100 wide row keeps
+        // its width. A hinted view gets its hint, cut to the row's width when it asks for more.
+        EXPECT_EQ(views[i]->size(), expectedSizes[i]) << "view " << i << " has the expected size";
     }
     EXPECT_EQ(flow.height(), c.height);
 }
@@ -65,6 +83,12 @@
         FlowCase{"rows_share_their_top", 100, 4, false, {{20, 10}, {20, 30}, {90, 12}}, {{0, 0}, {24, 0}, {0, 34}}, 46},
         FlowCase{"unlaid_view_wraps_at_200", 0, 2, false, {{120, 26}, {79, 26}, {119, 26}}, {{0, 0}, {0, 28}, {81, 28}}, 54},
         FlowCase{"centered_rows", 100, 2, true, {{40, 26}, {120, 26}}, {{30, 0}, {-10, 28}}, 54},
+        // From here the views only hint at their size. A hint of 60 after 40+2 would end at 102, so
+        // it wraps at its full width instead of being squeezed into the 58 left. Centring counts
+        // the shrunk width: (100-100)/2 = 0.
+        FlowCase{"wider_hint_shrinks_to_the_row", 100, 2, false, {{150, 26}, {20, 26}}, {{0, 0}, {0, 28}}, 54, {{100, 26}, {20, 26}}},
+        FlowCase{"fitting_hint_wraps_unshrunk", 100, 2, false, {{40, 26}, {60, 26}}, {{0, 0}, {0, 28}}, 54, {{40, 26}, {60, 26}}},
+        FlowCase{"centered_shrunk_view", 100, 2, true, {{120, 26}, {40, 26}}, {{0, 0}, {30, 28}}, 54, {{100, 26}, {40, 26}}},
         FlowCase{"empty_is_twenty_high", 100, 2, false, {}, {}, FlowLayoutView::minimumContentHeight}),
     [](const ::testing::TestParamInfo<FlowCase> &info) { return std::string(info.param.name); });
 
@@ -94,6 +118,30 @@
     EXPECT_TRUE(flow.findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty());
 }
 
+TEST(FlowLayoutViewTest, a_shrunk_view_takes_its_hint_back_when_the_row_widens) {
+    FlowLayoutView flow;
+    flow.setSpacing(2);
+    flow.resize(100, FlowLayoutView::minimumContentHeight);
+    // Visible, because Qt holds back the resize events of a hidden widget.
+    flow.show();
+    auto *wide = new HintedView(QSize(150, 26));
+    auto *narrow = new HintedView(QSize(40, 26));
+    flow.addArrangedSubview(wide);
+    flow.addArrangedSubview(narrow);
+    flow.layoutArrangedSubviews();
+    EXPECT_EQ(wide->size(), QSize(100, 26));
+    EXPECT_EQ(narrow->pos(), QPoint(0, 28));
+    EXPECT_EQ(flow.height(), 54);
+    flow.resize(200, flow.height());
+    // The hint counts again, not the width the view was cut to: 150+2+40 = 192 fits one row.
+    EXPECT_EQ(wide->size(), QSize(150, 26));
+    EXPECT_EQ(narrow->pos(), QPoint(152, 0));
+    EXPECT_EQ(flow.height(), 26);
+    flow.resize(100, flow.height());
+    EXPECT_EQ(wide->size(), QSize(100, 26));
+    EXPECT_EQ(flow.height(), 54);
+}
+
 TEST(AddChipViewTest, is_26_square_follows_hover_and_theme_and_reports_clicks) {
     AddChipView chip;
     chip.show();
